The clamp cases and the ALIVE state cases in the node property tests do far more set-up than checking. Each clamp row and each ALIVE state is a separate test with its own fixture set-up and tear-down, and each ALIVE state also builds a location and two nodes for one write and three comparisons. Please make these tables cheaper to run, so that adding a row costs next to nothing. Keep every case and every check as strict as it is now, and have a failure still say which case it belongs to. Fewer, larger tests in the report are fine.

The set-up cost comes from how the two tables are run. `NodeConfig` and `AliveText` are both value-parameterised suites, so gtest makes a separate test out of every `ClampCase` and every `AliveCase`. There are four of the former and eight of the latter, which gives twelve tests, and each one constructs and tears down a `CanbusTest` fixture. I have not measured that fixture, but a fixture for a CAN bus probably resets bus, line and log state for each test, and none of that differs from one row of a table to the next.

`AliveText` wastes the most. Its body builds an `EqFct` and two `D_can` objects, writes one integer to ALIVE and compares three values. Over eight states that is eight locations and sixteen nodes, and each node also creates its sub-properties, ALIVE and CONDITION among them. The write under test is tiny compared with the objects built around it.

The natural fix is to walk each table inside a single test. For `AliveText`, one location and one pair of nodes are built before the loop, and the loop body holds only the write and the comparisons. The eight states then need one location and two nodes in total, and another row costs a few property calls instead of a whole new environment.

Sharing the node brings a trap that the separate tests do not have. The first two rows are 0x85 and 0x05, and both expect "Operational". Today the 0x05 case starts from a new node, so the text can only come from the write of 0x05. On a shared node the text left by 0x85 would satisfy the check for 0x05 even if that second write did nothing to CONDITION. The same applies to 0x7F followed by 0xFF, and to 0x00 followed by 0x81, which both expect "default Error".

I close that gap by writing "stale" to the owning node's CONDITION before every state, since no row expects that text. For 0x05 the sequence becomes: CONDITION is "stale", ALIVE is set to 5, `value()` must return 5 and CONDITION must read "Operational". If the write left CONDITION alone, the comparison would see "stale" and fail. This relies on every write to ALIVE setting the CONDITION text, even when the state is equivalent to the previous one, and the declaration of `D_Alive` documents exactly that.

The second node keeps its role. Its CONDITION is set to "untouched" once, before the loop, and compared after every write. That is at least as strict as today, because a write that disturbed the wrong node would be caught in the same iteration, and the marker is never restored in between to hide it.

For the clamp cases I deliberately do not share the node. What is being tested is a load from configuration into a node, and each case registers the node with its own `Config` and requires exactly one registration there. Reusing a node across several `Config` objects would bring in a reconfiguration sequence that these cases are not about, and I would have to verify that separately. So the body becomes a function, `expect_clamped_load`, which builds its location and node per call, and only the four fixture set-ups shrink to one. The saving is smaller than for ALIVE, but it carries no risk to what the cases mean.

Putting that body in a function also keeps the behaviour after a fatal failure. An `ASSERT_EQ` written directly in a loop would return from the whole test and skip the remaining rows. Inside a void function it leaves only that call, so the loop moves on to the next row, just as the separate tests do today. The ALIVE loop uses only `EXPECT_EQ`, so all its states run in any case.

The other thing a parameterised suite provides is the parameter printed with a failure. I keep both `PrintTo` overloads and pass `::testing::PrintToString(c)` to `SCOPED_TRACE` in each loop. A failing 0x85 row is then traced as "133 Operational", because `PrintTo` streams the state as a decimal integer, and a failing clamp row shows its input record, an arrow and its expected record. The comment on the first overload says that gtest prints a parameter with it, which stops being true, so I reword it.

The rows themselves stay as they are. An input of 21 7 2001 5 must still read back as 0 7 0 5, and 20 2000 2000 2000 must still come back unchanged, which pins both sides of the limits. The ALIVE table moves above its test as `kAliveCases`, together with the comment about the top bit, and the clamp table becomes a local array in its test, so the calls to `iiii` run when the test runs and not during static initialisation.

The price is granularity. The report shows two tests where it showed twelve, and a single row can no longer be picked with a filter. The instantiation prefixes `Clamps` and `States` disappear from the test names too, so any script that filters on them needs its pattern changed; I think that is unlikely, but it still has to be checked. I could have kept the parameterised form and moved the shared objects into suite-level set-up, but they would then outlive the fixture of a single test, and a per-test reset of the bus could clash with nodes that are still alive. A plain loop avoids that lifetime question.

No further test is needed, since this only changes how existing cases run. What matters is that each row still has to earn its own pass: a new node for every clamp row, and the "stale" text before every ALIVE write. As a small gain, the ALIVE loop now also takes one node through a series of state changes, such as Operational to Preoperational, where today each state is the first one its node is given.

@@ -161,17 +161,19 @@
   IIII out;
 };
 
-// gtest calls this to print a parameter in failure messages, which keeps the cases readable.
+// PrintToString goes through this for the trace of a case, which keeps the failure messages
+// readable.
 void PrintTo(const ClampCase& c, std::ostream* os) {
   PrintTo(c.in, os);
   *os << " -> ";
   PrintTo(c.out, os);
 }
 
-class NodeConfig : public CanbusTest, public ::testing::WithParamInterface<ClampCase> {};
-
-TEST_P(NodeConfig, LoadClampsOutOfRangeValues) {
-  const ClampCase& c = GetParam();
+using NodeConfig = CanbusTest;
+
+// Loads the line of one case into a new node in a location of its own, so that no value of an
+// earlier case can stand in for one that was not loaded. A fatal failure ends this case only.
+void expect_clamped_load(const ClampCase& c) {
   EqFct loc("LOC");
   D_can node("CAN.NODE1", &loc);
   std::ostringstream text;
@@ -191,12 +193,19 @@
 // In every case a field above its limit becomes 0, and the limit is 20 for the first field and
 // 2000 for the others. Values at the limit or below, including negatives, are kept. For example 21
 // 7 2001 5 reads back as 0 7 0 5.
-INSTANTIATE_TEST_SUITE_P(
-    Clamps, NodeConfig,
-    ::testing::Values(ClampCase{iiii(21, 7, 2001, 5), iiii(0, 7, 0, 5)},
-                      ClampCase{iiii(20, 2000, 2000, 2000), iiii(20, 2000, 2000, 2000)},
-                      ClampCase{iiii(-3, 7, 0, 0), iiii(-3, 7, 0, 0)},
-                      ClampCase{iiii(1, 2001, -2001, 2001), iiii(1, 0, -2001, 0)}));
+TEST_F(NodeConfig, LoadClampsOutOfRangeValues) {
+  const ClampCase cases[] = {
+      {iiii(21, 7, 2001, 5), iiii(0, 7, 0, 5)},
+      {iiii(20, 2000, 2000, 2000), iiii(20, 2000, 2000, 2000)},
+      {iiii(-3, 7, 0, 0), iiii(-3, 7, 0, 0)},
+      {iiii(1, 2001, -2001, 2001), iiii(1, 0, -2001, 0)},
+  };
+  // One fixture set-up serves all the cases.
+  for (const ClampCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    expect_clamped_load(c);
+  }
+}
 
 using NodeConfigLine = CanbusTest;
 
@@ -316,29 +325,39 @@
   *os << c.state << " " << c.text;
 }
 
-class AliveText : public CanbusTest, public ::testing::WithParamInterface<AliveCase> {};
+// The cases are consistent with the top bit being ignored: 0x85 and 0x05 both give Operational,
+// 0xFF and 0x7F both give Preoperational, and 0x81 falls to the default like 0x00.
+const AliveCase kAliveCases[] = {
+    {0x85, "Operational"},
+    {0x05, "Operational"},
+    {0x7F, "Preoperational"},
+    {0xFF, "Preoperational"},
+    {0x04, "Stopped"},
+    {0x12, "Error"},
+    {0x00, "default Error"},
+    {0x81, "default Error"},
+};
+
+using AliveText = CanbusTest;
 
 // Setting ALIVE changes CONDITION only on the node that owns it; the second node checks that no
-// other node is touched.
-TEST_P(AliveText, StateSetsConditionOfTheOwningNode) {
+// other node is touched. One pair of nodes serves all the cases.
+TEST_F(AliveText, StateSetsConditionOfTheOwningNode) {
   EqFct loc("LOC");
   D_can node("CAN.NODE1", &loc);
   D_can other("CAN.NODE2", &loc);
   other.condition_prop()->set_value("untouched");
-  node.alive_prop()->set_value(GetParam().state);
-  EXPECT_EQ(node.alive_prop()->value(), GetParam().state);
-  EXPECT_EQ(node.condition_prop()->value(), GetParam().text);
-  EXPECT_EQ(other.condition_prop()->value(), "untouched");
-}
-
-// The cases are consistent with the top bit being ignored: 0x85 and 0x05 both give Operational,
-// 0xFF and 0x7F both give Preoperational, and 0x81 falls to the default like 0x00.
-INSTANTIATE_TEST_SUITE_P(
-    States, AliveText,
-    ::testing::Values(AliveCase{0x85, "Operational"}, AliveCase{0x05, "Operational"},
-                      AliveCase{0x7F, "Preoperational"}, AliveCase{0xFF, "Preoperational"},
-                      AliveCase{0x04, "Stopped"}, AliveCase{0x12, "Error"},
-                      AliveCase{0x00, "default Error"}, AliveCase{0x81, "default Error"}));
+  for (const AliveCase& c : kAliveCases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    // Neighbouring cases expect the same text; a text that no state gives makes sure that this
+    // write, and not the one before it, set the condition.
+    node.condition_prop()->set_value("stale");
+    node.alive_prop()->set_value(c.state);
+    EXPECT_EQ(node.alive_prop()->value(), c.state);
+    EXPECT_EQ(node.condition_prop()->value(), c.text);
+    EXPECT_EQ(other.condition_prop()->value(), "untouched");
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 
